Several modem tests claim that a failed import or a declined choice leaves the settings alone, but they compare only the init string, sometimes with the number of result codes. A changed port, rate, flag, dial string or code would go unnoticed. The import menu test also checks for "no change" before the menu has run. For a missing or rejected definition file, a declined modem type, an empty type list and the export/import round trip, the tests should hold every port and modem setting to its earlier value. A failure should name the setting that differs.

The tests that promise "nothing changed" look at very little. AFileThatCannotBeOpenedChangesNothing remembers node_cfg.results.count and compares that and init_str. The binary import test remembers init_str alone in init_before, and the test with an empty modem type list does the same in before. Everything else in the modem part of node_cfg could be overwritten and these tests would still pass.

The promise they stand for is wider. The comments in bcon/modem.h say that when a definition file cannot be opened, or turns out to be no definition file, nothing changes and false is returned. import_modem_file empties the result codes and seven strings before it reads, so a failure path has a good deal to leave alone or put back. The tests ought to hold it to all of that.

A second weakness is in ImportMessages. The key script is queued first and the menu runs only inside run(). EXPECT_EQ(changes, 0) stands between two queued steps, so it executes before edit_modem has seen a single key. It can only confirm that the counter starts at zero, although it reads as if it checked the state after the failed import of "nothere".

The round trip test already does most of the right comparison. It copies node_config, copies each result_code by value, and then compares the rate, the flags, seven strings and every code. That logic sits inside one test, and it does not compare the port, the reinit time, the answer delay or the rings. I want to turn it into something shared and complete rather than write a second version.

So I add settings_copy, which holds a node_config and a vector of result_code values, and copy_settings, which fills it from node_cfg. The vector is needed because counted_list keeps pointers, and an import frees or replaces the records they point at. I also clear the list inside the copied node_config, so that no test can follow a stale pointer by accident.

The comparison, changed_since, returns a string instead of calling EXPECT itself. If the assertions were inside a helper, a failure would be reported at the helper's line, and the test would need a trace to say which step went wrong. With EXPECT_EQ(changed_since(before), "") the failure appears at the line of the test, and the text lists each setting that differs with its present and its earlier value.

I considered comparing the node_config bytes with memcmp. That would include padding and the list pointers, so it could fail where nothing a user sees has changed, and it could not say which setting moved. Comparing field by field takes more lines but gives a readable answer. The strings go through one table, STRING_SETTINGS, which both the comparison and the preparation of test values use.

Starting from the defaults hides one kind of fault: a failure path that reset a setting to its default would look like one that left it alone. For the file tests I therefore use set_own_settings, which gives each field a value chosen for the test, sets each string to its own name and changes one result code, then returns the copy. The menu tests keep the loaded settings, because their scripts walk through the menu and I prefer not to change what it shows them.

As an example, suppose a failed import of "MISSING" set com_irq to 5. Under the present lines the count and init_str still match and the test passes. Under the new lines com_irq is 10 beforehand, so the report is "com_irq is '5', was '10'" and the test fails at the call responsible, because I compare after each of the three attempts rather than once at the end.

A comparison that always returned an empty string would make all of this worthless, so it gets a test of its own. With nothing changed it must return "". After com_base becomes COM_TYPE_FOSSIL, init_str becomes "ATZ" and the first code's cps becomes 26, it must return exactly three lines. The first of them is "com_base is '15', was '1016'", since 0x3F8 is 1016 in decimal.

The rejected file deserves a case that really tries to overwrite things. The new test writes a file with the rate, the flow control, the three option bits, a result code and all seven strings, followed by UNKNOWN_LINES_MAX unknown lines. That number is the limit at which the header says a file is no definition file. I run it through import_modem_file and then read_modem_file, because the header makes the same promise for both, and only the first empties anything beforehand.

For ImportMessages I use script_screen::action, which runs a callback at the moment the program asks for its next key. Queued after the ENTER that closes the box, it sees the state between the failed import and the good one. There it checks both the settings and changes. If the callback were never reached, its key would still be pending and run() would complain, so the check cannot be skipped silently.

Declining a modem type needs its own test as well. A script that declines and then accepts ends in the configured state, so it says nothing about the refusal. The new script picks the type, presses ENTER on the highlighted No, and leaves with two ESCs. After that every setting must be as before and changes must be zero.

In the round trip test the shared comparison replaces the separate field checks and keeps their coverage: the number of codes, their order and each of their four members are still compared. It now includes the port fields and the answer settings, which the definition file format does not hold and which an import should therefore leave alone. I also compare straight after export_modem_file, because writing a file should only read the settings. No production behaviour changes, and the only new requirement is that a port or modem field added to node_config later is added to the comparison too.

@@ -38,6 +38,85 @@
 void ignore(const char*) {}
 // Only the error and message callbacks are kept; the first two callbacks discard their text.
 const cnf_reporter recording = {ignore, ignore, record_error, record_message};
+
+// The seven modem strings with the names changed_since reports them by.
+struct string_setting {
+    const char* name;
+    char (node_config::*field)[64];
+};
+const string_setting STRING_SETTINGS[] = {
+    {"init_str", &node_config::init_str},
+    {"special_init_str", &node_config::special_init_str},
+    {"terminal_init_str", &node_config::terminal_init_str},
+    {"dial_str", &node_config::dial_str},
+    {"offhook_str", &node_config::offhook_str},
+    {"answer_str", &node_config::answer_str},
+    {"hangup_str", &node_config::hangup_str},
+};
+
+// The settings of node_cfg at one moment. The result codes are held by value, so that they outlast
+// an import that frees the records.
+struct settings_copy {
+    node_config node;
+    std::vector<result_code> results;
+};
+
+settings_copy copy_settings() {
+    settings_copy copy{node_cfg, {}};
+    for (const result_code* r : node_cfg.results) copy.results.push_back(*r);
+    // The copied list would still point at the records of node_cfg.
+    copy.node.results = counted_list<result_code>{};
+    return copy;
+}
+
+// One line for each port or modem setting that differs from the copy, with the value it has and the
+// value it had; "" when all of them are the same.
+std::string changed_since(const settings_copy& before) {
+    const settings_copy now = copy_settings();
+    const node_config& n = now.node;
+    const node_config& b = before.node;
+    std::string report;
+    const auto text = [&report](const std::string& name, const std::string& is, const std::string& was) {
+        if (is != was) report += name + " is '" + is + "', was '" + was + "'\n";
+    };
+    const auto number = [&text](const std::string& name, unsigned long is, unsigned long was) {
+        text(name, std::to_string(is), std::to_string(was));
+    };
+    number("com_port", n.com_port, b.com_port);
+    number("com_irq", n.com_irq, b.com_irq);
+    number("com_base", n.com_base, b.com_base);
+    number("dte_rate", n.dte_rate, b.dte_rate);
+    number("modem_flags", n.modem_flags, b.modem_flags);
+    number("reinit_minutes", n.reinit_minutes, b.reinit_minutes);
+    number("answer_delay", n.answer_delay, b.answer_delay);
+    number("answer_rings", n.answer_rings, b.answer_rings);
+    for (const string_setting& s : STRING_SETTINGS) text(s.name, n.*s.field, b.*s.field);
+    number("results.count", now.results.size(), before.results.size());
+    for (size_t i = 0; i < now.results.size() && i < before.results.size(); ++i) {
+        const std::string name = "result " + std::to_string(i);
+        number(name + " result_num", now.results[i].result_num, before.results[i].result_num);
+        number(name + " cps", now.results[i].cps, before.results[i].cps);
+        number(name + " rate", now.results[i].rate, before.results[i].rate);
+        text(name + " description", now.results[i].description, before.results[i].description);
+    }
+    return report;
+}
+
+// Gives the settings values chosen for the tests and returns their copy. A setting that is emptied
+// or falls back to its default then shows, where over the defaults it could pass for unchanged.
+settings_copy set_own_settings() {
+    node_cfg.com_port = 7;
+    node_cfg.com_irq = 10;
+    node_cfg.com_base = 0x2A8;
+    node_cfg.dte_rate = 19200;
+    node_cfg.modem_flags = MODEM_RTS | MODEM_CALLER_ID | MODEM_NO_DTR_DROP;
+    node_cfg.reinit_minutes = 77;
+    node_cfg.answer_delay = 9;
+    node_cfg.answer_rings = 4;
+    for (const string_setting& s : STRING_SETTINGS) set_field(node_cfg.*s.field, s.name);
+    node_cfg.results[0]->cps = 26;
+    return copy_settings();
+}
 
 class ModemFiles : public AreaScreen {
 protected:
@@ -104,15 +183,29 @@
     EXPECT_EQ(node_cfg.com_base, 0x3F8);
 }
 
+// The tests below rely on changed_since, so it must not be silent about a difference.
+TEST_F(ModemFiles, TheComparisonNamesEachChangedSetting) {
+    const settings_copy before = copy_settings();
+    EXPECT_EQ(changed_since(before), "");
+    node_cfg.com_base = COM_TYPE_FOSSIL;
+    set_field(node_cfg.init_str, "ATZ");
+    node_cfg.results[0]->cps = 26;
+    EXPECT_EQ(changed_since(before),
+              "com_base is '15', was '1016'\n"
+              "init_str is 'ATZ', was 'AT&FE0V0X4S0=0|'\n"
+              "result 0 cps is '26', was '25'\n");
+}
+
 TEST_F(ModemFiles, AFileThatCannotBeOpenedChangesNothing) {
-    const uint16_t count = node_cfg.results.count;
+    const settings_copy before = set_own_settings();
     EXPECT_FALSE(import_modem_file("MISSING"));
+    EXPECT_EQ(changed_since(before), "") << "after the import";
     EXPECT_FALSE(read_modem_file("MISSING"));
+    EXPECT_EQ(changed_since(before), "") << "after the read";
     // A name containing a backslash path is refused like a missing file, and the settings stay as
     // they were.
     EXPECT_FALSE(import_modem_file("..\\CTRL\\TEST")) << "a name with a directory is not a plain file name";
-    EXPECT_EQ(node_cfg.results.count, count);
-    EXPECT_STREQ(node_cfg.init_str, "AT&FE0V0X4S0=0|");
+    EXPECT_EQ(changed_since(before), "") << "after the refused name";
 }
 
 TEST_F(ModemFiles, ReadModemFileAddsToWhatIsThere) {
@@ -337,6 +430,23 @@
     EXPECT_EQ(messages[3], "ERROR: BAD.MDM: 50 unknown lines, nothing taken from it");
 }
 
+TEST_F(ModemFiles, AStoppedFileLeavesEverySettingAsItWas) {
+    const settings_copy before = set_own_settings();
+    // The rate, the flags, a result code and all seven strings come before the unknown lines that
+    // stop the reading.
+    std::string text = "COM_RATE 300\nFLOW_CONTROL SEND\nLOCKED_RATE YES\nCALLER_ID NO\nDROP_DTR YES\n"
+                       "RESULT 77 1 1 X\n";
+    for (const char* keyword :
+         {"INIT_STR", "SPEC_INIT", "TERM_INIT", "DIAL_STR", "OFFHOOK_STR", "ANSWER_STR", "HANGUP_STR"})
+        text += std::string(keyword) + " TAKEN\n";
+    for (int i = 0; i < UNKNOWN_LINES_MAX; ++i) text += "NOISE\n";
+    write_mdm("BAD", text);
+    EXPECT_FALSE(import_modem_file("BAD"));
+    EXPECT_EQ(changed_since(before), "") << "after the import";
+    EXPECT_FALSE(read_modem_file("BAD"));
+    EXPECT_EQ(changed_since(before), "") << "after the read";
+}
+
 TEST_F(ModemFiles, TooManyResultCodesAreReportedOnce) {
     std::string text;
     // Six hundred distinct codes, past the cap of MAX_RESULT_CODES, which the message gives as
@@ -364,12 +474,10 @@
     // -25536, and 38400 likewise as -27136.
     r->cps = 40000;
     set_field(r->description, "HIGH");
-    node_config before = n;
-    std::vector<result_code> codes_before;
-    // Value copies of each entry, taken before the file is written and read back.
-    for (const result_code* c : n.results) codes_before.push_back(*c);
+    const settings_copy before = copy_settings();
 
     ASSERT_TRUE(export_modem_file("ROUND"));
+    EXPECT_EQ(changed_since(before), "") << "an export only reads the settings";
     std::string text = file_bytes("ROUND.MDM");
     // The header starts at byte 0 and names the BBS and node 1. What follows "on " is not checked.
     EXPECT_EQ(text.find("# Exported from " + std::string(main_cfg.bbs_name) + " Node 1 on "), 0u) << text;
@@ -387,20 +495,8 @@
     // therefore all come from the file.
     n.modem_flags = 0;
     ASSERT_TRUE(import_modem_file("ROUND"));
-    EXPECT_EQ(n.dte_rate, before.dte_rate);
-    EXPECT_EQ(n.modem_flags, before.modem_flags);
-    for (auto field : {&node_config::init_str, &node_config::special_init_str, &node_config::terminal_init_str,
-                       &node_config::dial_str, &node_config::offhook_str, &node_config::answer_str,
-                       &node_config::hangup_str})
-        EXPECT_STREQ(n.*field, before.*field);
     // The order of the codes is kept as well as their values, compared entry by entry.
-    ASSERT_EQ(n.results.count, codes_before.size());
-    for (size_t i = 0; i < codes_before.size(); ++i) {
-        EXPECT_EQ(n.results[i]->result_num, codes_before[i].result_num) << i;
-        EXPECT_EQ(n.results[i]->cps, codes_before[i].cps) << i;
-        EXPECT_EQ(n.results[i]->rate, codes_before[i].rate) << i;
-        EXPECT_STREQ(n.results[i]->description, codes_before[i].description) << i;
-    }
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -688,9 +784,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ModemMenu, NoToAModemTypeLeavesEverySetting) {
+    load_modem_types();
+    const settings_copy before = copy_settings();
+    pick(12);
+    pick(4);  // Virtual Modem / Telnet Bridge
+    // ENTER takes the highlighted No. The two ESCs leave the type list and the menu.
+    keys({KEY_ENTER_CODE, KEY_ESC_CODE, KEY_ESC_CODE});
+    run();
+    EXPECT_EQ(changed_since(before), "");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ModemMenu, WithoutTypesTheListIsEmptyAndEscLeavesIt) {
     modem_types.clear();
-    const std::string before = node_cfg.init_str;
+    const settings_copy before = copy_settings();
     pick(12);
     snapshot();
     // ENTER on the empty list changes nothing, and two ESCs leave both menus without any change
@@ -698,19 +806,24 @@
     keys({KEY_ENTER_CODE, KEY_ESC_CODE, KEY_ESC_CODE});
     run();
     EXPECT_TRUE(shows(shot(0), "Modem Type")) << shot(0);
-    EXPECT_EQ(node_cfg.init_str, before);
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ModemMenu, ImportMessages) {
     write_mdm("GOOD", "INIT_STR ATZ\n");
+    const settings_copy before = copy_settings();
     pick(13);
     // A name that is not found gives a box, closed with ENTER, and no change. A good name is then
     // imported and counts once.
     type("nothere\r");
     snapshot();
     keys({KEY_ENTER_CODE});
-    EXPECT_EQ(changes, 0);
+    // Runs inside run(), once the box is closed and before the good name is typed.
+    script_screen::action([&before] {
+        EXPECT_EQ(changed_since(before), "");
+        EXPECT_EQ(changes, 0);
+    });
     pick(13);
     type("good\r");
     snapshot();
@@ -740,7 +853,7 @@
     std::string bytes(1 << 20, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     write_mdm("RANDOM", bytes);
-    const std::string init_before = node_cfg.init_str;
+    const settings_copy before = copy_settings();
     pick(13);
     type("random\r");
     keys({KEY_ENTER_CODE, KEY_ENTER_CODE, KEY_ENTER_CODE, KEY_ENTER_CODE});  // three lines and the count
@@ -754,7 +867,7 @@
     EXPECT_TRUE(shows(shot(0), "Modem Configuration")) << shot(0);
     // After the four ENTERs, no error box is left on top of the menu.
     EXPECT_FALSE(shows(shot(0), "ERROR")) << shot(0);
-    EXPECT_EQ(node_cfg.init_str, init_before);
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(changes, 0);
 }
 
